P_Text treats a line break in its string as an ordinary character: it measures it, gives it a glyph and carries on along the same line. A caption of several lines therefore needs one text object per line. A line break should start a new line one cell lower, with lines aligned by the text's reference point and the measured size covering the whole block. Text without line breaks must keep its present layout.

In getViewportSize, every character up to the terminator adds its advance to one width, and the height is always one cell times m_scaleY. getGlyphQuads places a single rectangle of that size and then moves left by each advance, while top never changes. A '\n' is therefore just character code 10: it adds its advance to the width and gets a quad showing cell 10. The need is a layout rule for that one code, applied in the same way when measuring and when placing.

I add a small helper, measureLine, which sums the advances up to the next '\n' or the terminator. getViewportSize takes the widest line and counts the lines, while getGlyphQuads asks for each line's own width. The simpler option is to place the block once and return the pen to its left edge at each break. That would leave short lines flush left inside a centred or right-aligned block, which is rarely what a caller choosing such a reference point wants. Instead I call placeRectangle for each line with that line's width and the height of the whole block. The existing reference point then decides the alignment, so no new setting is needed.

Take a font with a cell size of 16 in which 'A' and 'B' advance 10 and code 10 advances 4, at glyph scale 1 in a 640 x 480 mode. For "AB\nA" the present lines give a width of 34 and a height of 16. With REFERENCE_CENTRE at (320, 240), the pen starts at x 303 and all four quads have their top at 232. The new lines give 20 by 32: the first line starts at x 310 with its top at 224, and the second at x 315 with its top at 240. For "AB" both versions give 20 by 16 and the same quads, because there is one line and its width is the full width.

The header promises one rectangle per character, so I keep a quad for the line break and give it an advance of 0. Indices into the result still match indices into the string. The quad has no area, so it should probably draw nothing, but the drawing side's handling of an empty quad still has to be checked. A trailing break opens an empty last line and counts towards the height, and so does an empty line in the middle. The line after a trailing break is measured at the string's terminator, which c_str() guarantees, so its width is 0.

The comments describing a single line and a fixed height have to change too. A test should pin down the size of a string whose second line is the wider one, and the height with a trailing break. It should also check the left and top of both lines for left, centred and right reference points, with a vertical scale other than 1. The quad count should still equal the string length, and a string without a break should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Formats a string and lays it out as one textured quad per character. The font supplies the
  * advances, the cell size and the material, while the sprite base supplies position and reference
- * point. getGlyphQuads measures the whole string first, because the reference point applies to the
- * complete line, then moves a pen rightwards from the resulting left edge.
+ * point. A line break starts a new line one cell lower. getGlyphQuads measures before it places,
+ * because the reference point applies to the height of all lines and to the width of each, then
+ * moves a pen rightwards from each line's left edge.
  */
 #include "qe_core/P_Text.h"
 
@@ -63,16 +64,37 @@
     m_scaleY = y;
 }
 
+namespace {
+
+// The sum of the advances, in font pixels, up to the next line break or the end of the string.
+int measureLine(const P_Font& font, const char* string)
+{
+    int width = 0;
+    // The cast keeps characters above 127 from becoming negative indices.
+    for (const char* p = string; *p && *p != '\n'; ++p)
+        width += font.getAdvance(static_cast<unsigned char>(*p));
+    return width;
+}
+
+}  // namespace
+
 M_Vector2Template<float> P_Text::getViewportSize(const char* string) const
 {
     if (!m_font || !string)
         return {0.0f, 0.0f};
-    int width = 0;
-    // The cast keeps characters above 127 from becoming negative indices. The height is always one
-    // cell, as line breaks get no special treatment.
-    for (const char* p = string; *p; ++p)
-        width += m_font->getAdvance(static_cast<unsigned char>(*p));
-    return {static_cast<float>(width) * m_scaleX, static_cast<float>(m_font->getCellSize()) * m_scaleY};
+    // The box is as wide as the widest line and one cell high per line; a line break at the end
+    // opens an empty last line.
+    int widest = measureLine(*m_font, string);
+    int lines = 1;
+    for (const char* p = string; *p; ++p) {
+        if (*p != '\n')
+            continue;
+        const int width = measureLine(*m_font, p + 1);
+        if (width > widest)
+            widest = width;
+        ++lines;
+    }
+    return {static_cast<float>(widest) * m_scaleX, static_cast<float>(lines * m_font->getCellSize()) * m_scaleY};
 }
 
 std::vector<P_ScreenQuad> P_Text::getGlyphQuads(unsigned modeWidth, unsigned modeHeight) const
@@ -80,16 +102,26 @@
     std::vector<P_ScreenQuad> quads;
     if (!m_font)
         return quads;
-    const M_Vector2Template<float> size = getViewportSize(m_string.c_str());
+    const float height = getViewportSize(m_string.c_str()).y;
     float left, top;
-    placeRectangle(getReferencePoint(), getPosition().x, getPosition().y, size.x, size.y, left, top);
+    // Each line is placed with its own width, so the reference point also aligns the lines: left,
+    // centred or right. The top it gives is that of the whole block.
+    const auto placeLine = [&](size_t start) {
+        const float width = static_cast<float>(measureLine(*m_font, m_string.c_str() + start)) * m_scaleX;
+        placeRectangle(getReferencePoint(), getPosition().x, getPosition().y, width, height, left, top);
+    };
+    placeLine(0);
     const float sx = static_cast<float>(modeWidth) / P_Camera::SCREEN_WIDTH;
     const float sy = static_cast<float>(modeHeight) / P_Camera::SCREEN_HEIGHT;
     const float cell = static_cast<float>(m_font->getCellSize());
     const float side = cell * P_Font::GRID;
     quads.reserve(m_string.size());
-    for (unsigned char c : m_string) {
-        const float advance = static_cast<float>(m_font->getAdvance(c));
+    int row = 0;
+    for (size_t i = 0; i < m_string.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(m_string[i]);
+        const bool lineBreak = c == '\n';
+        // A line break gets a quad without width, so quad i still belongs to character i.
+        const float advance = lineBreak ? 0.0f : static_cast<float>(m_font->getAdvance(c));
         // The character code picks the cell, column by remainder and row by quotient: with a GRID
         // of 16, code 65 is column 1, row 4, so u0 = 1/16 and v0 = 4/16. The quad and its u range
         // span just the advance, not the whole cell.
@@ -98,6 +130,10 @@
         quads.push_back(P_ScreenQuad::region(left * sx, top * sy, (left + advance * m_scaleX) * sx,
                                              (top + cell * m_scaleY) * sy, u0, v0, u0 + advance / side, v0 + cell / side));
         left += advance * m_scaleX;
+        if (lineBreak) {
+            placeLine(i + 1);
+            top += static_cast<float>(++row) * cell * m_scaleY;
+        }
     }
     return quads;
 }
